On big-endian processors the automatic mask choice misreads the symbol. Modules are read eight at a time, and each group of eight columns ends up mirrored, so the scores describe a different symbol and the chosen pattern need not have the lowest penalty. The choice and the per-pattern penalties should be the same on every byte order, with results on little-endian machines unchanged.

`MaskChooser::Choose` reads modules through the local `load` lambda, which copies eight bytes into a `Word` with `memcpy` and returns it unchanged. The value of that word depends on the processor. On a little-endian machine the byte at `from[0]` lands in the lowest eight bits, while on a big-endian machine it lands in the highest. `PackBytes` has a fixed numbering: it sends byte i to bit i, and the multiplication counts bytes from the low end. The two agree only on little-endian, so on big-endian each group of eight columns comes out reversed.

Take the top row of a finder pattern with its separator: the bytes 1, 1, 1, 1, 1, 1, 1, 0. On little-endian `load` gives 0x0001010101010101 and `PackBytes` gives 0x7F, so columns 0 to 6 are dark. On big-endian the same `load` gives 0x0101010101010100, which packs to 0xFE, so columns 1 to 7 appear dark. The right edge is worse. In a symbol of size 21 the last group covers columns 16 to 23, and reversed, column 16 lands at bit 23. The `LineMask(size, i)` step then discards it and keeps the spare columns 21 to 23 at bits 18 to 16. The symbol would probably still decode, since any mask pattern is legal, but `Choose` promises the pattern with the lowest penalty and `Penalty` reports these figures.

I want to fix this at the load, not in `PackBytes`. Swapping inside `PackBytes` would correct the row lines only. The same words are probably also merged to build the column lines, which would then still be wrong. A word whose byte i always comes from `from[i]` suits both uses and leaves the arithmetic as it is. The helper, `LoadBytes`, belongs next to `PackBytes`, because the two share that numbering. It keeps the `memcpy` and, when `std::endian::native` is big, reverses the bytes in three mask-and-shift steps. I write the swap by hand because `std::byteswap` only arrives with C++23, and the file otherwise seems to need nothing newer than C++20. Under `if constexpr` a little-endian build keeps exactly today's load, so neither its results nor its cost change.

With `LoadBytes` the finder row on big-endian starts as 0x0101010101010100 and becomes 0x0001010101010101, which packs to 0x7F as it should. Every read has to go through it: the free modules, taken as the complement of the function mask, and the base symbol, which combines function modules, data and the mask. If only one of these were converted, the mask would be applied to the wrong modules. The complement and the bitwise combination work byte by byte, so they need no change of their own.

A test should build the finished symbol for each pattern and require that `ScoreMaskPenalty` on its cells equals `Penalty(pattern)`, and that `Choose` returns the lowest-scoring pattern, taking the lower number on a tie. Size 21 and a size above 64 are good choices, since they cover a partial last group and lines longer than one word. Such a test only exposes this fault when it runs on a big-endian target, natively or emulated. On little-endian it confirms that the scores stay where they are.

@@ -62,6 +62,20 @@
   }
   return bits;
 }();
+
+// Eight bytes of memory as one word, from[i] in bits 8i..8i+7 whatever the
+// processor's byte order: the packing below numbers bytes from the low end.
+inline Word LoadBytes(const std::uint8_t* from) {
+  Word w;
+  std::memcpy(&w, from, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Neighbouring bytes, then byte pairs, then the halves change places.
+    w = ((w >> 8) & 0x00FF00FF00FF00FFULL) | ((w & 0x00FF00FF00FF00FFULL) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFULL) | ((w & 0x0000FFFF0000FFFFULL) << 16);
+    w = (w >> 32) | (w << 32);
+  }
+  return w;
+}
 
 // Eight bytes of 0/1 to eight bits, byte i to bit i.
 inline Word PackBytes(Word bytes) {
@@ -693,14 +707,9 @@
       for (int i = 0; i < kLineWords; ++i) lines[y * kLineWords + i] &= LineMask(size, i);
     }
   };
-  auto load = [](const std::uint8_t* from) {
-    Word w;
-    std::memcpy(&w, from, 8);
-    return w;
-  };
   // The free modules belong to the layout: kept while it stays.
   if (freeVersion_ != layout.version || freeSize_ != size || freeStride_ != stride) {
-    pack(free, [&](std::size_t at) { return ~load(function + at); });
+    pack(free, [&](std::size_t at) { return ~LoadBytes(function + at); });
     freeVersion_ = layout.version;
     freeSize_ = size;
     freeStride_ = stride;
@@ -708,7 +717,7 @@
   const std::uint8_t* modules = layout.functionModules.data();
   const std::uint8_t* data = dataMatrix.data();
   pack(base, [&](std::size_t at) {
-    return load(modules + at) | (load(data + at) & ~load(function + at));
+    return LoadBytes(modules + at) | (LoadBytes(data + at) & ~LoadBytes(function + at));
   });
 
   ScoreJob job;
